The tests compare each page of the scoring key with the published key, entry by entry, but the complete key as a whole gets no such comparison. An entry there could name the wrong temperament and still pass the order and shape checks. Compare the complete key with the published one in the same way, including the two entries of page 3 item 16. Also fix how many entries each temperament has on each page, and check that these counts agree with the temperament totals. When an order or shape check on an entry fails, the message should name the entry concerned.

The scoring key reaches the rest of the program in three forms: `entriesFor(page)` for one page, `scoringKey()` for everything, and `entryTotal(t)` for the number of entries a temperament has. All three are declared in the engine's header, and a correct result needs all three to describe the same key. The tests treat them unequally, and that is what I want to even out.

`HoldsThePublishedKeyEntryByEntry` is the strongest check. It describes each entry of `entriesFor(page)` as a string and compares it with the entry of `publishedEntries(page)` at the same position. `scoringKey()` gets nothing comparable. `KeyOrderAndShapeOfItems` looks at whether positions ascend, whether a Yes follows a No within one item, whether an answer is `Unanswered`, and whether two entries of one item share a temperament. None of these asks whether a temperament is the right one.

Take a whole key whose first entry is page 1 item 1 with Yes for sanguine, where the published key says choleric. The position (1, 1) is not below the starting value, the answer is Yes, and the item has a single entry, so the two-entry comparison of temperaments does not apply. The order and shape test accepts it. With a direct comparison, entry 1 of the whole key reads "page 1 item 1 ja -> sanguinisch" against the same text with the choleric adjective, and the test fails at that entry.

In practice `entriesFor` is probably a window into the array that `scoringKey()` returns, in which case the two cannot drift apart today. I have not confirmed that, and a test should not lean on it anyway. The header promises 86 entries in a fixed order, and that promise deserves its own check, whatever the storage looks like.

The comparison loop already does what I need. It runs to the longer of the two lists and lets "nothing" stand in for the side that has ended, so a missing or extra entry shows up without a separate size check. I move it into `expectSameEntries`, which takes two spans and a text saying where the entries come from. The page test then becomes one call, and its messages still read "entry 1 of page 1". Copying the loop into a second test would work as well, but then two copies of the "nothing" rule would have to stay in step.

Spans suit both sides. `entriesFor` and `scoringKey()` return `std::span<const ScoringEntry>` already, and a `std::vector<ScoringEntry>` converts to it, even as a temporary, because the elements are const. The vector returned by `publishedEntries(page)` lives until the end of the full expression, so passing it straight into the call is safe. One small cost is that a failure now reports the line inside the helper, which is why the `where` text has to be specific.

For the whole key I join the four published pages in page order and compare the result with `scoringKey()`. I prefer the published copy as the reference over the joined `entriesFor` results. If both program functions carried the same mistake, comparing them with each other would say nothing, whereas the published copy is typed separately.

The counts have a similar gap. `EntriesPerTemperament` compares `entryTotal(t)` with four fixed numbers, 23, 20, 19 and 24, but it does not count the entries themselves. I add `countFor`, which counts the entries of a span for one temperament, and hold the whole key against the same four numbers. In the example above, choleric would count 19 instead of 20 and sanguine 24 instead of 23, so the count also points at the kind of mistake.

Totals alone still let two opposite mistakes cancel out. Suppose a deliberate rework changes the key and its published copy together, giving page 2 item 3 to sanguine instead of choleric and page 4 item 1 to choleric instead of sanguine. The entry comparison agrees, since both copies changed, and the totals remain 23 and 20. A table of counts per page and temperament notices it: page 2 would have six sanguine entries instead of five, and page 4 would have six instead of seven.

I worked that table out from the published rows. In the order sanguine, choleric, phlegmatic, melancholic, page 1 has 7, 7, 1 and 6, page 2 has 5, 3, 6 and 8, page 3 has 4, 6, 7 and 6, and page 4 has 7, 4, 5 and 4. The rows add up to 21, 22, 23 and 20, and the columns to 23, 20, 19 and 24, so both directions reach 86. The test also sums each column and compares it with `entryTotal(t)`, so a slip in the table cannot hide behind the per-page comparison.

The table is indexed through `indexOf(t)`, and the loop walks `kAllTemperaments`, which the header documents as the index order of tallies. That keeps the column order tied to the program's own convention. Writing a nested map keyed by `Temperament` would spell out the names but take far more lines for the same sixteen numbers.

The order of the two Yes entries of page 3 item 16 needs its own treatment, because the order check accepts them either way round. The present test collects them from `entriesFor(3)` only. I state the expected pair as two complete entries, phlegmatic first and then melancholic, and compare it with what the page gives and with what the whole key gives. The size, both answers and both temperaments stay covered, and page and item are now part of the comparison.

The order and shape assertions also deserve better messages. `Answer` and `Temperament` are scoped enums without a visible printer in the headers, so GoogleTest most likely prints them as raw bytes when an `EXPECT_NE` fails. Since `describe` already yields a readable entry, I append it to those assertions, and where two entries clash, both are printed. The `entries[0]` in the message of the size assertion is safe, because an item only enters `byItem` when an entry is pushed for it.

No expectation is loosened, and the program itself needs no change. The introductory comment has to mention the whole-key comparison and the new table, because anyone who changes the key on purpose now has these counts to adjust as well. The new code uses `std::array`, `std::size_t` and `std::span` directly, so I include their headers rather than rely on `item_bank.h` to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the questionnaire's scoring key and statements, partly against a second copy in the test
  * support and partly against totals and shapes fixed here. The parameterized tests run once for
- * each of the pages 1 to 4 and compare row by row, so that a failure names its place. The fixed
- * numbers depend on each other: 80 items, six of them with two entries, make 86 entries, whether
- * summed by page or by temperament. A deliberate change to the key therefore needs several
+ * each of the pages 1 to 4 and compare row by row, so that a failure names its place. The whole key
+ * is compared in the same way with the published pages joined in order. The fixed numbers depend on
+ * each other: 80 items, six of them with two entries, make 86 entries, whether summed by page, by
+ * temperament or over the table of both. A deliberate change to the key therefore needs several
  * expectations changed together.
  */
 #include "item_bank.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,22 +35,33 @@
            " -> " + std::string(adjective(e.temperament));
 }
 
+// Compares two lists of entries in order; "where" says in a failure which list the entry is from.
+// Runs to the longer of the two lists, with "nothing" standing in for the side that has ended.
+// With 21 entries against 20, the last round compares an entry with "nothing" and fails, so a
+// missing or extra entry needs no separate size check.
+void expectSameEntries(std::span<const ScoringEntry> key, std::span<const ScoringEntry> expected,
+                       const std::string& where) {
+    for (std::size_t i = 0; i < std::max(key.size(), expected.size()); ++i) {
+        const std::string has = i < key.size() ? describe(key[i]) : "nothing";
+        const std::string wants = i < expected.size() ? describe(expected[i]) : "nothing";
+        EXPECT_EQ(has, wants) << "entry " << i + 1 << " of " << where;
+    }
+}
+
+// The number of entries that count for a temperament, counted one by one.
+int countFor(std::span<const ScoringEntry> entries, Temperament t) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [t](const ScoringEntry& e) { return e.temperament == t; }));
+}
+
 class PublishedPage : public ::testing::TestWithParam<int> {};
 
 // The key against the published one, entry by entry: a swapped, changed, missing or extra entry
 // fails and says which, even where the counts per page and per temperament stay the same.
 TEST_P(PublishedPage, HoldsThePublishedKeyEntryByEntry) {
     const int page = GetParam();
-    const auto key = entriesFor(page);
-    const std::vector<ScoringEntry> published = test_support::publishedEntries(page);
-    // Runs to the longer of the two lists, with "nothing" standing in for the side that has ended.
-    // With 21 entries against 20, the last round compares an entry with "nothing" and fails, so a
-    // missing or extra entry needs no separate size check.
-    for (std::size_t i = 0; i < std::max(key.size(), published.size()); ++i) {
-        const std::string has = i < key.size() ? describe(key[i]) : "nothing";
-        const std::string wants = i < published.size() ? describe(published[i]) : "nothing";
-        EXPECT_EQ(has, wants) << "entry " << i + 1 << " of page " << page;
-    }
+    expectSameEntries(entriesFor(page), test_support::publishedEntries(page),
+                      "page " + std::to_string(page));
 }
 
 // Each row's statement as the questionnaire shows it, against the wording written out beside
@@ -63,6 +78,18 @@
 // "Page3".
 INSTANTIATE_TEST_SUITE_P(Pages, PublishedPage, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Page" + std::to_string(info.param); });
+
+// The whole key is a lookup of its own, so it is held against the published pages as well. Two
+// entries that trade their temperaments leave its counts and its order as they are, and only a
+// comparison entry by entry shows them.
+TEST(ScoringKey, WholeKeyHoldsThePublishedPagesInOrder) {
+    std::vector<ScoringEntry> published;
+    for (int page = 1; page <= kPageCount; ++page) {
+        const std::vector<ScoringEntry> ofPage = test_support::publishedEntries(page);
+        published.insert(published.end(), ofPage.begin(), ofPage.end());
+    }
+    expectSameEntries(scoringKey(), published, "the whole key");
+}
 
 TEST(ScoringKey, EntriesPerPage) {
     // An item has one entry or two, so a page's count is 20 plus its items with two: page 3 has
@@ -86,7 +113,33 @@
                                                  {Temperament::Choleric, 20},
                                                  {Temperament::Phlegmatic, 19},
                                                  {Temperament::Melancholic, 24}};
-    for (const auto& [t, count] : expected) EXPECT_EQ(entryTotal(t), count) << adjective(t);
+    for (const auto& [t, count] : expected) {
+        EXPECT_EQ(entryTotal(t), count) << adjective(t);
+        EXPECT_EQ(countFor(scoringKey(), t), count) << adjective(t) << " in the whole key";
+    }
+}
+
+// How each page spreads its entries over the temperaments. The totals alone would not notice two
+// opposite changes on different pages, such as an entry moved from choleric to sanguine on page 2
+// and another moved back on page 4.
+TEST(ScoringKey, EntriesPerPageAndTemperament) {
+    // One row per page, in the index order sanguine, choleric, phlegmatic, melancholic. The rows
+    // add up to the counts per page, the columns to the counts per temperament.
+    constexpr std::array<std::array<int, kTemperamentCount>, kPageCount> expected = {{
+        {{7, 7, 1, 6}},
+        {{5, 3, 6, 8}},
+        {{4, 6, 7, 6}},
+        {{7, 4, 5, 4}},
+    }};
+    for (const Temperament t : kAllTemperaments) {
+        int total = 0;
+        for (int page = 1; page <= kPageCount; ++page) {
+            const int count = expected[static_cast<std::size_t>(page - 1)][indexOf(t)];
+            EXPECT_EQ(countFor(entriesFor(page), t), count) << adjective(t) << " on page " << page;
+            total += count;
+        }
+        EXPECT_EQ(entryTotal(t), total) << adjective(t) << " over all pages";
+    }
 }
 
 TEST(ScoringKey, KeyOrderAndShapeOfItems) {
@@ -101,11 +154,11 @@
         const std::pair<int, int> at{e.page, e.item};
         // Pairs compare by page first and then by item. Equal positions are allowed because an
         // item may have two entries.
-        ASSERT_GE(at, previous);
+        ASSERT_GE(at, previous) << describe(e);
         if (at == previous) {
-            EXPECT_FALSE(previousAnswer == Answer::No && e.answer == Answer::Yes);
-        }
-        EXPECT_NE(e.answer, Answer::Unanswered);
+            EXPECT_FALSE(previousAnswer == Answer::No && e.answer == Answer::Yes) << describe(e);
+        }
+        EXPECT_NE(e.answer, Answer::Unanswered) << describe(e);
         byItem[at].push_back(e);
         previous = at;
         previousAnswer = e.answer;
@@ -115,9 +168,10 @@
 
     std::set<std::pair<int, int>> bothAnswers, onlyNo;
     for (const auto& [at, entries] : byItem) {
-        ASSERT_LE(entries.size(), 2u);
+        ASSERT_LE(entries.size(), 2u) << "first entry: " << describe(entries[0]);
         if (entries.size() == 2) {
-            EXPECT_NE(entries[0].temperament, entries[1].temperament);
+            EXPECT_NE(entries[0].temperament, entries[1].temperament)
+                << describe(entries[0]) << " and " << describe(entries[1]);
         }
         // Page 3 item 16 has two entries but stays out of this set, because both count for Yes. It
         // is the sixth item with two entries, next to the five expected below.
@@ -132,14 +186,16 @@
 // The order test above accepts two Yes entries of one item either way round, so their order is
 // fixed here.
 TEST(ScoringKey, Page3Item16CountsYesForPhlegmaticThenMelancholic) {
-    std::vector<ScoringEntry> found;
-    for (const auto& e : entriesFor(3))
-        if (e.item == 16) found.push_back(e);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].answer, Answer::Yes);
-    EXPECT_EQ(found[0].temperament, Temperament::Phlegmatic);
-    EXPECT_EQ(found[1].answer, Answer::Yes);
-    EXPECT_EQ(found[1].temperament, Temperament::Melancholic);
+    const std::vector<ScoringEntry> expected = {{3, 16, Answer::Yes, Temperament::Phlegmatic},
+                                                {3, 16, Answer::Yes, Temperament::Melancholic}};
+    const auto item16 = [](std::span<const ScoringEntry> entries) {
+        std::vector<ScoringEntry> found;
+        for (const auto& e : entries)
+            if (e.page == 3 && e.item == 16) found.push_back(e);
+        return found;
+    };
+    expectSameEntries(item16(entriesFor(3)), expected, "page 3 item 16, looked up by page");
+    expectSameEntries(item16(scoringKey()), expected, "page 3 item 16 in the whole key");
 }
 
 // Counts characters instead of bytes by skipping UTF-8 continuation bytes, which have the form
